A long message in an alert can only be read to its end with the mouse, the wheel or a finger. The alert holds the keyboard and uses up the keys it gets, so someone working from the keyboard sees the first part of the text and cannot reach the rest. Up, Down, Page Up, Page Down, Home and End should scroll the message, whether the alert has one button or several. These keys must not close the alert, and the keys that close it today should keep doing so. A drag in progress, or a message area whose vertical scrolling is off, should stay undisturbed.

The alert is built to own the keyboard. Its event() accepts every ShortcutOverride, so a key arrives as an ordinary key press instead of running a window shortcut, and keyPressEvent accepts the press before it looks at the key. That is right for a modal message, but it also means that any key the alert does not act on is lost. No other widget gets a chance to use it.

Today keyPressEvent acts only on keys that close the alert. With any number of buttons other than one it returns straight after accepting the event. With exactly one button it enters a switch whose cases stand for that button or for dismissing the alert. Arrow and page keys have no meaning in either case, although the message sits in a ScrollContainer precisely because it can be taller than the room it gets.

So the gap is a matter of reach. A release note that overflows can be dragged or wheeled, but a keyboard user can only confirm text that was never fully on screen. With several buttons the keyboard does nothing at all. The alert is the right place to solve this, because it receives the keys and holds both the scroller and the label.

I handle the scroll keys at the start of keyPressEvent, before the check on the number of buttons. If they were extra cases in the existing switch, they would work only for alerts with one button, and an alert with several buttons can just as well carry a long text. Once a key is recognised as a scroll key the function returns, so it cannot fall through to close(). All other keys continue to the same check and the same switch as before.

The mapping from a key to a position goes into a small file-local function, scrollTarget, which returns an optional. An empty result means that the key is not a scroll key, which differs from a scroll key that has nowhere to go. At the top of the text, Up yields position 0 and is used up, while Return yields no position and goes on to the button handling. Keeping this in an unnamed namespace leaves the class declaration alone.

For the distances I prefer the text itself to a fixed pixel count. An arrow key moves by the line spacing of the label's current font, rounded up to a whole pixel and at least 1, so the step follows whatever format a theme sets. The container has a wheelScrollStep that I could reuse, but it is tuned for wheel notches and knows nothing of the message's font. A page key moves by the scroller's height less one line, so the last line in view remains as a place to continue reading, and never by less than one line.

Take a scroller 100 px high, a maximum scroll position of 200 and a line step of 16. Today Page Down leaves the position at 0 however often it is pressed. With the new handling the page step is 84, so three presses give 84, 168 and then 200, because 252 is limited to the maximum. Down from 0 gives 16, End gives 200 at once, and Up from 10 gives 0 rather than -6.

A very small message area needs a look too. If the scroller is only 20 px high with the same line step of 16, the height less a line would be 4 px, and a page key would move less than an arrow key. Taking the larger of the two values makes the page step 16 there. A message that fits has a maximum position of 0, since the container documents that value as at least 0, so every scroll key resolves to 0 and nothing moves.

I use setVerticalScrollPosition, which jumps and stops any running animation, rather than scrollToPosition with a duration. With an animation, a held Down key would compute each new target from a position still on its way to the last one, and the steps would shrink unpredictably. A jump gives every auto-repeated press its full step. If a throw is running when a key arrives, the key starts from where the content is at that moment and the throw ends.

Two states should leave the message where it is. While a finger is dragging, the position follows the touch, and a jump would probably be undone by the next move, so the key is used up without effect. The container is also reachable through messageContainer(), and a caller may have set its vertical policy to Off. The keyboard should respect that choice, so I test the policy as well. In both states the key still returns early and does not reach the button handling.

For callers the visible difference is small. The message container's vertical position can now change in response to keys, and code connected to its scrolled() signal will probably hear of it. The signal closed is not involved, and the keys documented as closing a one-button alert, Space among them, keep that meaning. I considered letting Space page down when there are several buttons, but one key that closes some alerts and scrolls others would be a trap. The opening comment says that keys end in close(), which is no longer true of all of them, so it has to be corrected, as does the remark about several buttons.

A test should use an alert whose height forces its message to overflow, let it validate, and then send keys. It should check that Down raises the position, that End reaches maxVerticalScrollPosition(), that Home returns to 0 and that Page Down never passes the maximum. The same keys belong on an alert with one button and on one with two, with closed never emitted. Return should still close the one-button alert with index 0 after some scrolling. Finally, setting the vertical policy to Off and sending Down should leave the position unchanged.

@@ -1,19 +1,72 @@
 /*
  * Shows a titled message with buttons as a pop-up and reports the chosen button once. Button taps
- * and keys both end in close(), which takes the alert out of its PopUpManager, or hides it when it
- * has none, and then emits closed. draw() first measures the parts to propose a size, then lays
- * them out in the size the alert really has.
+ * and the closing keys both end in close(), which takes the alert out of its PopUpManager, or hides
+ * it when it has none, and then emits closed. The scroll keys (arrows, page keys, Home, End) move a
+ * message that is taller than its area. draw() first measures the parts to propose a size, then
+ * lays them out in the size the alert really has.
  */
 #include "kit/Alert.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/PopUpManager.h"
 
 namespace abacor::kit {
+
+namespace {
+
+// How far an arrow key moves the message: one line of its text, in whole pixels.
+double lineStepOf(const Label& message) {
+  const QFontMetricsF metrics(message.currentTextFormat().font);
+  return std::max(1.0, std::ceil(metrics.lineSpacing()));
+}
+
+// How far a page key moves the message: the height in view less one line, which stays in view so
+// the reader finds the place again. In a very low area it is still one line.
+double pageStepOf(const ScrollContainer& scroller, double lineStep) {
+  return std::max(lineStep, scroller.height() - lineStep);
+}
+
+// The vertical position a scroll key asks for, within the bounds; none when the key is not a
+// scroll key. With a height of 100, a line of 16 and a maximum of 200, Page Down goes from 0 to
+// 84, 168 and 200.
+std::optional<double> scrollTarget(int key, const ScrollContainer& scroller, const Label& message) {
+  const double y = scroller.verticalScrollPosition();
+  const double end = scroller.maxVerticalScrollPosition();
+  const double line = lineStepOf(message);
+  const double page = pageStepOf(scroller, line);
+  double target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = y - line;
+      break;
+    case Qt::Key_Down:
+      target = y + line;
+      break;
+    case Qt::Key_PageUp:
+      target = y - page;
+      break;
+    case Qt::Key_PageDown:
+      target = y + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0.0, end);
+}
+
+}  // namespace
 
 Alert::Alert(QWidget* parent)
     : Control(parent),
@@ -127,7 +180,8 @@
 }
 
 bool Alert::event(QEvent* event) {
-  // No window shortcut runs behind an alert that has the keyboard.
+  // No window shortcut runs behind an alert that has the keyboard, so a scroll key moves the
+  // message even where the window binds that key.
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting this event makes Qt deliver the key as an ordinary key press instead of running a
     // shortcut.
@@ -139,7 +193,17 @@
 
 void Alert::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  // With several buttons no key stands for one of them, so the key is used up without effect.
+  // The scroll keys come first: they work with any number of buttons and never close the alert.
+  if (const auto target = scrollTarget(event->key(), *scroller_, *message_)) {
+    // During a drag the finger decides where the message is, and a container that was told not to
+    // scroll vertically stays where it is.
+    const bool canScroll =
+        scroller_->verticalScrollPolicy() != ScrollPolicy::Off && !scroller_->isDragging();
+    // A jump, not an animation, so each repeat of a held key moves a full step.
+    if (canScroll) scroller_->setVerticalScrollPosition(*target);
+    return;
+  }
+  // With several buttons no other key stands for one of them, so it is used up without effect.
   if (buttons_->buttons().size() != 1) return;
   switch (event->key()) {
     case Qt::Key_Return:
